In the Vessel Performance dialog, a click on Calibrate changes the vessel and rewrites the figures in place, with no sign of which ones moved or what they read before. An officer who did not write down the old hull resistance factor can no longer compare it with the new one. After a click, please make every figure whose displayed text differs from what the dialog opened with stand out, let the officer look up its opening text, and briefly explain the emphasis. The figure texts themselves must stay as they are, and before any click the dialog should look unmarked.

Today the handler on calibrate_ does two things: it runs OnCalibrate, setting calibrated_ when that returns true, and it calls Show, which redraws the figures. The new texts replace the old ones in the same fields, so the previous state is gone from the screen as soon as the click is handled. The dialog stays open precisely so that the officer can read the new figures, yet it gives no help in telling a new figure from an unchanged one.

This matters because the click is not a preview. OnCalibrate changes the hull resistance factor of the document's vessel, so the officer is judging a change that has already been made. To judge it, they need the factor and the slip figures from before, and the dialog is the natural place to keep them. calibrated_ doesn't help here, since it is a single flag for the caller and says nothing about individual figures.

The first decision is what to compare with. Comparing with the figures just before the click is tempting, but a second click that leads to the same result would then wipe the marks, although the vessel still differs from when the dialog opened. Comparing with the opening figures answers the more useful question of what this dialog has changed so far. It also needs no bookkeeping between clicks, because the marks follow entirely from the opening view and the texts now in the fields.

CSlipCalibration::View computes its strings afresh from the vessel and is const, so I can take one copy while the constructor connects the button, before any click can happen. The handler is the only code that needs the copy, so I keep it in the lambda as an init capture named opening. A new member would suggest that other parts of the class use it, and would change the class declaration for no benefit. The copy holds nine strings and lives as long as the connection.

The comparison works on the displayed text and not on the underlying numbers. The view delivers only strings, and an officer would be puzzled by a bold figure that reads exactly as before. The consequence is that a change too small to alter the text leaves the field unmarked, even though Calibrated() is true. I accept that, because the mark is about what the officer sees, while the flag tells the caller that the vessel changed.

For the mark itself I use a bold font and a tooltip with the opening text. Writing the old value into the field beside the new one would be more visible, but the tests read field(name)->text() and expect the plain figure, and the text can be selected for copying, so it has to stay clean. A colour could clash with the night colours the program offers, whereas bold works with any palette. Bold text is slightly wider, but these are short figures in fields at least 100 pixels wide, so they probably still fit; that is worth a look on screen.

Bold alone doesn't explain itself, so a small legend under the rows reads "Bold: changed since opening". It is hidden until at least one figure is marked. I let its size policy retain the space while it is hidden, so that the button row doesn't jump under the mouse pointer when the first click makes it appear. The cost is one blank line in the dialog before that.

Take a dialog that opens with a hull resistance factor of 0.30, and suppose calibration brings it to 0.34. At present the field simply reads 0.34 in the normal font, and 0.30 is nowhere to be found. With the change it still reads 0.34, but in bold, its tooltip is "When opened: 0.30", and the legend is shown. A second click that gives 0.34 again keeps all of that, because 0.34 is still compared with 0.30.

Now take a click that is refused, for instance because the fix has no log speed. OnCalibrate returns false, the redraw gives the same texts, and each comparison finds no difference, so no field is bold and the legend stays hidden. If the refusal follows an earlier success, the earlier marks remain, which is right since the vessel remains changed. Should a figure return to its opening text, the same helper turns bold off and empties the tooltip, so no stale mark survives. The loop must visit every field for that reason and can't stop at the first difference.

A test should check that no field is bold and the legend is hidden before any click. After a successful calibration, hullFactor should be bold with its opening text in the tooltip, provided the test data changes the displayed factor, while a figure with an unchanged text stays plain. A refused first click should mark nothing, and a repeated success should keep the marks. For the legend the test should use isHidden, because isVisible is also false for a child of a dialog that has not been shown.

@@ -2,12 +2,15 @@
  * Shows the figures of a CSlipCalibration in a column of fields built from one table, and offers
  * "Calibrate". Each field's object name and label are tied to a text member of
  * CSlipCalibrationView. fields_ is filled in table order, so fields_[i] always belongs to
- * kFigures[i]; both Show and field() rely on this. Each click on Calibrate runs the calibration
- * and then refreshes every field.
+ * kFigures[i]; Show, field() and the Calibrate handler rely on this. Each click on Calibrate runs
+ * the calibration, refreshes every field, and then marks the figures that differ from those the
+ * dialog opened with: bold, with the opening figure in the tooltip, and a legend under the rows.
  */
 #include "ui/sheets/SlipCalibrationDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,19 @@
     {"calculatedSlip", "Calculated propellor slip:", &CSlipCalibrationView::calculatedSlip},
 };
 
+// Marks `field` when its text differs from `opening`, the figure the dialog opened with: bold, and
+// a tooltip that gives the opening figure. A field that reads as it did then loses both. True when
+// the field is marked.
+bool MarkIfChanged(QLineEdit* field, const std::string& opening) {
+  const QString before = QString::fromStdString(opening);
+  const bool changed = field->text() != before;
+  QFont font = field->font();
+  font.setBold(changed);
+  field->setFont(font);
+  field->setToolTip(changed ? QStringLiteral("When opened: %1").arg(before) : QString());
+  return changed;
+}
+
 }  // namespace
 
 CSlipCalibrationDialog::CSlipCalibrationDialog(CVessel2& documentVessel, const CSlipReading& reading,
@@ -55,21 +71,39 @@
   }
   layout->addLayout(form);
 
+  // Explains the marks; hidden while there are none. It keeps its space then, so that the buttons
+  // do not move under the mouse when it appears.
+  auto* legend = new QLabel(QStringLiteral("Bold: changed since opening"), this);
+  legend->setObjectName(QStringLiteral("changedLegend"));
+  QSizePolicy legendPolicy = legend->sizePolicy();
+  legendPolicy.setRetainSizeWhenHidden(true);
+  legend->setSizePolicy(legendPolicy);
+  legend->setVisible(false);
+  layout->addWidget(legend);
+
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Close, this);
   calibrate_ = buttons_->addButton(QStringLiteral("Calibrate"), QDialogButtonBox::ActionRole);
   calibrate_->setObjectName(QStringLiteral("calibrate"));
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // calibrated_ is only ever set, never cleared, so it stays true after a later click fails. The
-  // figures are redrawn after every click, whether or not it succeeded.
-  connect(calibrate_, &QPushButton::clicked, this, [this, &prompter] {
-    if (calibration_.OnCalibrate(prompter)) calibrated_ = true;
-    Show();
-  });
+  // figures are redrawn after every click, whether or not it succeeded, and compared with
+  // `opening`, the figures from before the first click, so a repeated click keeps the marks.
+  connect(calibrate_, &QPushButton::clicked, this,
+          [this, &prompter, legend, opening = calibration_.View()] {
+            if (calibration_.OnCalibrate(prompter)) calibrated_ = true;
+            Show();
+            bool anyChanged = false;
+            // Every field is visited: one that reads as at the opening again loses its mark.
+            for (std::size_t i = 0; i < std::size(kFigures); ++i)
+              if (MarkIfChanged(fields_[i], opening.*kFigures[i].text)) anyChanged = true;
+            legend->setVisible(anyChanged);
+          });
   layout->addWidget(buttons_);
   // Enter closes: the factor changes only on a deliberate click.
   calibrate_->setAutoDefault(false);
   buttons_->button(QDialogButtonBox::Close)->setDefault(true);
-  // The first fill, so the figures are shown before any click.
+  // The first fill, so the figures are shown before any click. Nothing is marked here: these are
+  // the figures that later ones are compared with.
   Show();
 }
 
